A followed pattern file that goes missing and later returns is not always picked up. If the name followed is a symbolic link and the file it leads to is deleted, the link's own folder is watched but the folder where the file will be written again is not, so its return passes without notice. The same happens when the folder of an already missing file is removed and made again later, or when a dangling link is pointed at another missing file. For files given one by one and few enough to be watched individually, following should survive these cases, so that the figure does not stay out of date.

The follower relies on folder watches to learn that a missing file has returned, because a file that does not exist cannot be watched itself. In rearm() the set of folders is built from info.absolutePath() of each path in lastChange_, which is the folder of the name as given. A file goes into the watched files only when stamp.size >= 0. For a missing file, the folder watch is therefore the only source of notices.

That is not enough for a link. Take /data/p.txt as a link to /runs/7/out.txt, and suppose out.txt has been deleted and that state has settled. The present loop yields the single folder /data and no file. When a program writes out.txt again, nothing changes in /data, so no directory notice arrives. The new code yields /data and /runs/7 for the same input, so the write causes a notice, lookAgain() runs, and the stamp seen through the link differs from the missing one.

The second weakness is in lookAgain(). For files that are not looked at on the thread, it compares the current look with the kept one and does nothing when they agree. Suppose /data/p.txt is a plain file that is already missing, and /data is then removed. The stamp is the same before and after, so the notice is ignored and the watches are left as they were, although the watcher has lost the folder. The same holds when a dangling link is pointed at another missing file: both looks are of a missing file, yet the folder worth watching is now a different one.

I want one definition of the folders to watch, used in both places. A local helper, foldersOf(), takes the stamps and returns each file's own folder plus the folder of every target along the chain of links. rearm() uses it to set the watches, and lookAgain() compares it with watcher_.directories(). When /data is gone, the comparison is between a set holding /data and one without it, so rearm() runs. The folder then cannot be watched, and rearm() probably starts the poll, since kFollowPollMs is documented as the interval for a followed folder that is missing. Once the folder is back, the next look sets its watch again.

The order within lookAgain() matters. If the look came first, a file written between the look and the new watch would be missed by both. Setting the watches first means that whatever the folder already holds shows in the look that follows. While a folder stays missing, the two sets keep differing, so the watches are set again at every look. I accept that cost, because this branch only handles sets of files small enough to be looked at in place.

I prefer symLinkTarget(), one step at a time, to resolving the whole path at once. A canonical path is empty when the final file does not exist, and that is exactly the case I care about. Going step by step also covers a link in the middle of a chain being replaced. A ring of links has no end, so the walk needs a limit, and 40 steps is ample for any real chain. An empty target ends the walk, which covers ordinary files as well as a link that vanishes while it is being read. I only resolve the file name itself, not links among the folders above it.

With more than kMaxWatchedFiles files, the helper takes no link steps and returns the same folders as today. Those sets are polled anyway, and reading a link for each of many thousands of names would hold up the window's thread. The paths handed to the file watch stay the absolute paths of the names as given, so isWatchingFile() should keep its meaning for a link.

A test should follow a link, delete its target, let that settle, write the target again and expect one changed signal. A second should delete a plain file, let that settle, remove its folder, then make both again and expect the same. A third should point a dangling link at another missing file and then create that file. It is also worth checking that unrelated files written in a target's folder cause no report, since the comparison of looks still decides that.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Links followed from one file at most: a ring of links would never end.
+constexpr int kMaxLinkSteps = 40;
+
 QString qtPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -24,6 +27,27 @@
 bool sameSource(const SeriesSource& a, const SeriesSource& b)
 {
     return a.files == b.files && a.folder == b.folder;
+}
+
+// The folders where a change of what these files reach shows: each file's own and, where the file
+// is a link, those of the files it leads to, whether or not they are there now. Links among more
+// files than are watched one by one are left to the poll, which looks at what they reach.
+std::set<QString> foldersOf(const FileStamps& files)
+{
+    const int linkSteps = files.size() > std::size_t(kMaxWatchedFiles) ? 0 : kMaxLinkSteps;
+    std::set<QString> folders;
+    for (const auto& [path, stamp] : files) {
+        QFileInfo info(qtPath(path));
+        folders.insert(info.absolutePath());  // a file saved anew over a followed one shows there
+        for (int step = 0; step < linkSteps; ++step) {
+            const QString target = info.symLinkTarget();
+            if (target.isEmpty())
+                break;
+            info.setFile(target);
+            folders.insert(info.absolutePath());
+        }
+    }
+    return folders;
 }
 
 bool sameLook(const std::shared_ptr<const FileStamps>& a, const std::shared_ptr<const FileStamps>& b)
@@ -217,6 +241,12 @@
             lookOnThread(false);
         return;
     }
+    // The folders to watch can change while every file looks the same: a missing file's folder is
+    // removed or made again, or its link leads elsewhere. They are watched before the look, so
+    // that what a folder already holds shows in it.
+    const QStringList watched = watcher_.directories();
+    if (foldersOf(*lastChange_) != std::set<QString>(watched.begin(), watched.end()))
+        rearm();
     // Other files in a followed file's folder change too: they must not put a report off.
     if (!sameLook(look(), rule_.pending() ? lastChange_ : reported_))
         noteChange();
@@ -301,13 +331,11 @@
         rearmFolder();
         return;
     }
-    std::set<QString> folders;
+    const std::set<QString> folders = foldersOf(*lastChange_);
     QStringList files;
     for (const auto& [path, stamp] : *lastChange_) {
-        const QFileInfo info(qtPath(path));
-        folders.insert(info.absolutePath());  // a file saved anew over a followed one shows there
         if (files.size() < kMaxWatchedFiles && stamp.size >= 0)
-            files << info.absoluteFilePath();
+            files << QFileInfo(qtPath(path)).absoluteFilePath();
     }
     // A file replaced by a new one keeps a watch on the old one: watched anew, it follows the new.
     // So does a folder removed and made again, or replaced by a rename.
